The only control a player has over the game's sounds is the "soundOn" setting, which silences everything, music included. Someone who finds the brush swish or the coin chime tiresome must give up all the other sounds too.

Let the store silence each group of effects separately: "soundPulsesOn" for the tick and the two gate sweeps, "soundSwishOn" for the swish, "soundCoinsOn" for the coin chime, "soundFinishOn" for the finish fanfare. Absent means on and 0 means off. Changes apply while the game runs, and switching a group back on must not replay anything missed.

Today one setting decides everything. `soundOn` reads `SOUND_ON_KEY` from the store, and when the answer is false `afterTick` returns before its play loop. When it is true, every sound gathered in `heard` goes to `_sound.play`. No step asks whether this particular sound is wanted. The master switch also stops the music, so it is a poor answer for a player who is bothered by one repeated effect.

The swish is the likeliest annoyance. The player controller gives a paint pulse after every change of more than one point of painted area, so a long stretch of painting probably produces many swishes in a row. Coins have a gap between chimes, but a long payout still chimes repeatedly. The gate sweeps and the fanfare tell the player how the run is going, so losing them just to quiet the brush is a bad trade.

I group the sounds by what the player hears. The tick, the rising sweep and the falling sweep share "soundPulsesOn", and the swish, the coin chime and the fanfare each have their own key. Grouping by `HapticKind` would not work as well, because a Success pulse is a swish while painting and a rising sweep otherwise. The decision therefore has to follow `soundOf`, on the resulting `SoundKind`. A small switch maps each kind to its key, in the same form `soundOf` already uses. One key per `SoundKind` would also be possible, but separate switches for the two gate sweeps seem of little use to a player.

The read itself is the same as the one in `soundOn`: `getInt` with a default of 1, compared with 0, and a `StorageError` caught. I move that into one helper that takes the key and the answer to give when the store cannot be read. `soundOn` passes `_on.value_or(true)`, so the master switch still keeps its last state on a failed read. The groups pass true, so an unreadable store silences no group. That means a group the player has switched off could be heard while reads fail. Remembering the last reading per group would need new state in the object, and I don't think a failing store justifies that.

The simplest place for the check would be the final loop over `heard`. I prefer to ask while gathering, because of the coin chime. `_coinAt` is the time of the latest chime and starts the gap before the next one. If a silenced chime were still gathered, `_coinAt` would move forward for a sound nobody heard, and a gain just after switching coins back on could be held back. With the setting in the condition, `_coinAt` changes only when a chime is really gathered. I split that condition into two named values, since a third term would make the line hard to read.

Nothing old may be replayed when a group comes back on, so the bookkeeping must not depend on the group settings. `_pulses.clear()` still runs after the loop, whatever was kept. `_coins = coins` still runs on every tick, and its comment has to mention the setting as well as the gap. For the fanfare the order of the operands matters: `crossedFinish()` must come first, because it records the runner's offset as it answers. If the setting came first, short-circuiting would skip that call, and a runner who passed the line while the fanfare was off could be taken for crossing it later.

Take a balance that goes from 10 to 15 with no chime so far, so `_coinAt` is -1, and "soundCoinsOn" at 0. At present the key means nothing: the gain passes the condition, `Coin` is gathered and played, and `_coinAt` becomes the current time. With the new condition the gain and the gap are both satisfied but the group is off, so nothing is gathered and `_coinAt` stays at -1. `_coins` still becomes 15. If the setting is then changed to 1 and the balance stays at 15, the next tick sees no gain and stays quiet. A later gain to 20 chimes at once.

For the brush, take a tick with one Success and one Failure pulse while the painted share is changing, and "soundSwishOn" at 0. At present `heard` holds `Swish` and then `GateDown`, and both play. With the groups, the first sound is dropped and the second is kept, because "soundPulsesOn" is absent and reads as 1. If none of the four keys is stored, both sounds are gathered in the same order as now.

Each group setting is read when one of its sounds comes up, so a changed value applies to the next such sound. The cost is one more store read per pulse, per coin gain that has passed the gap and per crossing. `soundOn` already reads the store on each tick, so I see no need to keep a copy of the values.

Tests should set each key to 0 in turn and check that only its group goes quiet, while `setOn` still receives true. They should also pin down the two transitions: a coin gain made while coins are silenced does not chime after switching back on, and a crossing made while the fanfare is silenced does not play later. A last case with no keys stored should confirm that every group is heard.

@@ -2,6 +2,10 @@
  * Polls the game once per tick and turns changes into sounds. Pulses queue through a subscription,
  * while coins, paint and the runner's place are compared with values kept from the previous
  * afterTick. Sounds are gathered first and played last, after the output has been switched.
+ *
+ * Beside "soundOn", four store settings each silence one group of sounds and leave the music and
+ * the other groups playing: "soundPulsesOn", "soundSwishOn", "soundCoinsOn" and "soundFinishOn".
+ * Absent means on, 0 means off; each is read as a sound of its group comes up.
  */
 #include "app/SoundCues.h"
 
@@ -12,6 +16,40 @@
 #include "run/VelmoraGameManager.h"
 
 namespace velmora::app {
+
+namespace {
+
+constexpr const char* PULSES_ON_KEY = "soundPulsesOn";   // the tick and both gate sweeps
+constexpr const char* SWISH_ON_KEY = "soundSwishOn";
+constexpr const char* COINS_ON_KEY = "soundCoinsOn";
+constexpr const char* FINISH_ON_KEY = "soundFinishOn";
+
+// An on/off setting, on when absent; `unread` is the answer when the store cannot be read.
+bool settingOn(Runtime& rt, const char* key, bool unread) {
+    try {
+        return rt.store().getInt(key, 1) != 0;
+    } catch (const StorageError&) {
+        return unread;
+    }
+}
+
+// The setting of the group a sound belongs to.
+const char* groupKeyOf(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Tick:
+        case SoundKind::GateUp:
+        case SoundKind::GateDown: return PULSES_ON_KEY;
+        case SoundKind::Swish: return SWISH_ON_KEY;
+        case SoundKind::Coin: return COINS_ON_KEY;
+        case SoundKind::Fanfare: return FINISH_ON_KEY;
+    }
+    return PULSES_ON_KEY;
+}
+
+// A store that cannot be read silences no group.
+bool groupOn(Runtime& rt, SoundKind kind) { return settingOn(rt, groupKeyOf(kind), true); }
+
+}  // namespace
 
 SoundKind SoundCues::soundOf(HapticKind kind, bool painting) {
     switch (kind) {
@@ -31,12 +69,8 @@
 SoundCues::~SoundCues() { _rt.service<HapticsService>().pulsed.remove(_token); }
 
 bool SoundCues::soundOn() const {
-    try {
-        return _rt.store().getInt(SOUND_ON_KEY, 1) != 0;
-    } catch (const StorageError&) {
-        // A store that cannot be read keeps the sound as it was.
-        return _on.value_or(true);
-    }
+    // A store that cannot be read keeps the sound as it was.
+    return settingOn(_rt, SOUND_ON_KEY, _on.value_or(true));
 }
 
 float SoundCues::paintedNow() const {
@@ -73,19 +107,27 @@
     const bool painting = _painted && *_painted != painted;
     _painted = painted;
     std::vector<SoundKind> heard;
-    for (HapticKind kind : _pulses) heard.push_back(soundOf(kind, painting));
+    for (HapticKind kind : _pulses) {
+        const SoundKind sound = soundOf(kind, painting);
+        if (groupOn(_rt, sound)) heard.push_back(sound);
+    }
     _pulses.clear();
     auto manager = VelmoraGameManager::Instance();
     std::optional<int> coins;
     if (manager) coins = manager->getCoins();
     const double now = _rt.time().unscaledTime;
-    if (coins && _coins && *coins > *_coins && (_coinAt < 0 || now - _coinAt >= COIN_GAP_SECONDS)) {
+    const bool gained = coins && _coins && *coins > *_coins;
+    const bool gapOver = _coinAt < 0 || now - _coinAt >= COIN_GAP_SECONDS;
+    // A silenced chime leaves _coinAt alone, so it holds back no later one.
+    if (gained && gapOver && groupOn(_rt, SoundKind::Coin)) {
         heard.push_back(SoundKind::Coin);
         _coinAt = now;
     }
-    // Updated even when the gap suppressed the chime, so that gain is not chimed later.
+    // Updated even when the gap or the setting suppressed the chime, so that gain is not chimed
+    // later.
     _coins = coins;
-    if (crossedFinish()) heard.push_back(SoundKind::Fanfare);
+    // crossedFinish goes first: it records the runner's offset, which must happen every tick.
+    if (crossedFinish() && groupOn(_rt, SoundKind::Fanfare)) heard.push_back(SoundKind::Fanfare);
     // Leaves only after the state is brought up to date, so switching on replays nothing old.
     if (!on) return;
     for (SoundKind kind : heard) _sound.play(kind);
